Two headless runner tests require a pair of screenshots to match exactly: a repeated fixed-step run, and a paced run against a fast one. When either comparison fails, the report says only that it was false. It should say whether the sizes differ or, if not, how many pixels differ, by how much and in what area, so that a failure can be diagnosed from the test log alone. The match must stay exact.

Both tests compare raw byte vectors and hand the resulting `bool` to `EXPECT_TRUE`: `a60.rgba == b60.rgba` in one, and `pictures[0] == pictures[1]` in the other. On a mismatch, GoogleTest can print only the expression and the fact that it was false. The pictures come from `m_dir` or a similar temporary place, probably gone once the test ends, so the log is the main evidence left. It does not distinguish a rounding difference in one channel from a sliding square that is a pixel off, or from a wholly different frame.

The file already has a pattern for this. `near` returns a `::testing::AssertionResult` that explains itself, and callers wrap it in `EXPECT_TRUE`. I follow that with `samePixels`, which takes two `PngPicture` values. Using `near` on every pixel would not do, because it accepts a difference of 2 per channel and ignores alpha, while these tests want identical bytes. Printing the vectors through `EXPECT_EQ` would show only the first 32 elements of each, as numbers that carry no coordinates.

The message reports the number of differing pixels, the largest difference in any channel, and the rectangle that encloses them. Together these separate the likely causes: a large count with a difference of 1 suggests rounding, while a small rectangle with a large difference suggests something drawn in the wrong place. Take two 320 by 480 pictures that differ only at (10, 20), where red is 40 in one and 41 in the other. Today the check fails with a bare false. With `samePixels` it still fails, but says that 1 of 153600 pixels differ by up to 1 in a channel, within x 10..10, y 20..20. Two identical pictures pass both ways.

Size needs its own check before the loop. A byte vector carries no dimensions, so the present comparison would accept a 64 by 96 picture and a 96 by 64 one if both were filled with the same colour, since each holds 6144 pixels. That is unlikely in practice, but reading both buffers with one width is only meaningful once the dimensions agree, so `samePixels` returns a failure naming both sizes first. That also keeps the indexing inside both buffers, given that `readPng` sizes each one from its own picture. Alpha is compared along with the colours, which preserves the strictness of the vector comparison.

For the paced and fast pair, `pictures` has to hold whole `PngPicture` values instead of only their `rgba`, because the helper needs width and height. The guard that two pictures were collected stays ahead of the indexing. No new header is needed: `std::abs` is already used by `near`, and `std::min` and `std::max` come from `<algorithm>`, which the file most likely includes already, though that is worth confirming. The runner's behaviour is untouched, and any pair of equally sized pictures that passes today still passes.

@@ -84,6 +84,38 @@
     return ::testing::AssertionFailure()
         << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
         << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Exactly the same size and pixels, alpha included. A failure tells how many pixels differ,
+// by how much at most and where, which sets a rounding apart from something out of place.
+::testing::AssertionResult samePixels(const PngPicture& a, const PngPicture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int differing = 0, largest = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t offset = static_cast<size_t>(y * a.width + x) * 4;
+            int difference = 0;
+            for (size_t i = offset; i < offset + 4; ++i)
+                difference = std::max(difference, std::abs(a.rgba[i] - b.rgba[i]));
+            if (difference == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << a.width * a.height << " pixels differ by up to " << largest
+        << " in a channel, within x " << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 // The test game's scene on its 640-point-wide design: a green court, a white half-court
@@ -246,7 +278,7 @@
     ASSERT_GE(at30, 0);
     EXPECT_EQ(moverLeftEdge(a60, row), at30 + 30);
     EXPECT_EQ(moverLeftEdge(a61, row), at30 + 31);
-    EXPECT_TRUE(a60.rgba == b60.rgba);
+    EXPECT_TRUE(samePixels(a60, b60));
 }
 
 // The closing line every run prints on standard error: "courtside: N frames in T s (R a
@@ -288,7 +320,7 @@
         bool fast;
         const char* pace;
     };
-    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<PngPicture> pictures;
     for (Case c : { Case { false, "paced to 60" }, Case { true, "back to back" } }) {
         SCOPED_TRACE(c.pace);
         std::string shot = m_dir.file(std::string(c.fast ? "fast" : "paced") + ".png");
@@ -308,10 +340,10 @@
         }
         PngPicture picture;
         ASSERT_TRUE(readPng(shot, picture));
-        pictures.push_back(picture.rgba);
+        pictures.push_back(picture);
     }
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(samePixels(pictures[0], pictures[1]));
 }
 
 TEST_F(RunnerHeadless, MemoryStaysFlatOverManyFrames)
